The gallery test that lays out, paints and animates the page repeats the same lookup and cast for each element it drives. It looks up the auto-hide box three times and uses the result unchecked. The menu and the tool bar are checked only after the engine holds the page. Make the lookups uniform, and have a missing element fail cleanly before the engine gets the page.

The test fetches four elements by id: `boxGallery`, `ahbGallery`, `mnuGallery` and `tlbGallery`. Three of them go through the same expression, a `dynamic_cast` around `page->FindElementById` with `false` as the second argument, followed by `ASSERT_NE`. The fourth, `ahbGallery`, is looked up on three separate occasions, and each result is dereferenced on the spot. The comment explaining that a null covers both a missing element and one of the wrong class stands only at the `boxGallery` lookup, although it holds for the menu and the tool bar as well.

The position of the checks matters too. `engine.pages.Inserta(page.get())` gives the engine a plain pointer, while the smart pointer in the test body keeps ownership. The assertions on `menu` and `bar` come after that call. If one of them fails, the test body returns and frees the page, and the engine's list probably still holds its address, because the page is most likely taken out only at the end of the test. A failed assertion should not leave a dangling pointer behind it.

I put the lookup and cast into a small template in the `Gallery` fixture, and move the explanation of the null result there. It returns a pointer and does not assert, because `ASSERT_NE` returns from the function it is used in and needs that function to return void. Keeping the assertions in the test also keeps their failure lines next to the element concerned. The fixture is a better home than the shared `PagesTest`, since the need shows in this test. For the auto-hide box I ask for the base class `TPDAUIEngineElement`, as only `visible` and `StartTimer` are used, so no further header is needed.

The auto-hide box, the menu and the tool bar are then looked up together, after the checks on `content` and before `page->shown` is set. Suppose `ahbGallery` is missing from the page. Today the lookup yields null, and setting `visible` through it is undefined behaviour, most likely a crash that hides the cause. With the new order, `ASSERT_NE(autoHide, nullptr)` fails and names the variable. Suppose instead that `tlbGallery` names a plain box. Today the cast gives null only after the scrolling loop, with the page already inserted; afterwards the same null stops the test before `Inserta`.

Holding these pointers across the loop asks for nothing new in kind, because `content` is already held that way. It does rely on ticks not rebuilding the page, which the present use of `content` assumes as well. The final expectation that the auto-hide box has become invisible stays and reads the same element. The width, the scroll bar and the menu's `Show` call keep their present checks and arguments. One difference is noticeable: when the menu or the tool bar is missing, the test now stops before the animation frames instead of after them.

@@ -41,6 +41,13 @@
  protected:
   Gallery() { LoadSourceSkin(); }
 
+  // The element of the page with this id, as the class the test needs. The cast answers null both
+  // for a missing element and for one of another class, so one assertion on the result covers both.
+  template <class T>
+  static T* Find(TPDAUIEngineElementPage& page, const char* id) {
+    return dynamic_cast<T*>(page.FindElementById(id, false));
+  }
+
   // Walks the tree depth first, adding the element's own tag before those of its children. Only
   // boxes are descended into; any other class ends the branch. The element must not be null, as
   // its tag is read unchecked. A tag met twice is held once, because the result is a set.
@@ -74,20 +81,26 @@
   // A page that laid out but painted little more than its background would fall below this number
   // of colours.
   EXPECT_GT(CountColours(still), 10);
-  // The cast answers null both for a missing element and for one that is not a box, so the
-  // assertion that follows covers both cases before the pointer is used.
-  auto* content = dynamic_cast<TPDAUIEngineElementBox*>(page->FindElementById("boxGallery", false));
+  auto* content = Find<TPDAUIEngineElementBox>(*page, "boxGallery");
   ASSERT_NE(content, nullptr);
   EXPECT_EQ(content->width, engine.skin.width);
   ASSERT_NE(content->scrollBar, nullptr);
   EXPECT_TRUE(content->scrollBar->visible) << "the gallery is longer than the screen";
+  // The other elements are looked up before the engine gets the page, so that an assertion
+  // failing here cannot leave a freed page in the engine's list.
+  auto* autoHide = Find<TPDAUIEngineElement>(*page, "ahbGallery");
+  ASSERT_NE(autoHide, nullptr);
+  auto* menu = Find<TPDAUIEngineElementMenu>(*page, "mnuGallery");
+  ASSERT_NE(menu, nullptr);
+  auto* bar = Find<TPDAUIEngineElementToolBar>(*page, "tlbGallery");
+  ASSERT_NE(bar, nullptr);
 
   page->shown = true;
   // The engine gets a plain pointer while the smart pointer in this test goes on owning the page.
   engine.pages.Inserta(page.get());
   // Scrolled through, with the animations, the marquee and the auto-hide box running.
-  page->FindElementById("ahbGallery", false)->visible = true;
-  page->FindElementById("ahbGallery", false)->StartTimer();
+  autoHide->visible = true;
+  autoHide->StartTimer();
   int frames = 0;
   // The position moves 40 at a time from 0, and each step ticks the clock before painting, so
   // every frame shows a new state of the animations.
@@ -102,14 +115,10 @@
   EXPECT_GT(frames, 10);
   // The box was made visible by hand before the loop, so only its timer, driven by the ticks, can
   // have hidden it.
-  EXPECT_FALSE(page->FindElementById("ahbGallery", false)->visible);
+  EXPECT_FALSE(autoHide->visible);
 
   // The menu and the tool bar's overflow open as pop-ups and paint over the page.
-  auto* menu = dynamic_cast<TPDAUIEngineElementMenu*>(page->FindElementById("mnuGallery", false));
-  ASSERT_NE(menu, nullptr);
   menu->Show(20, 40, "menuClosed");
-  auto* bar = dynamic_cast<TPDAUIEngineElementToolBar*>(page->FindElementById("tlbGallery", false));
-  ASSERT_NE(bar, nullptr);
   // Only the width changes. At 60 the bar is too narrow for its buttons, and the button for the
   // rest must appear.
   bar->SetBounds(bar->left, bar->top, 60, bar->height);
